The side-by-side chooser lists open tabs by caption alone. With tabs a, b and a, the two entries reading "a" look exactly alike, so the user cannot tell which document is about to be compared. Nor does the window say when both lists stand on one and the same tab, which is the normal state with a single tab open. Please have the chooser show, for each chosen entry, its tab's number in the strip, line count and text length. Offer the same facts for entries in the open drop-down, and mark the case where both lists have the same tab.

The chooser fills both combo boxes from one `QStringList` of captions, taken from `tabText` for each position of the tab bar. `addItems(captions)` stores nothing with an entry except its text. Two tabs with equal captions therefore give two entries that the user cannot distinguish, either in the closed box or in the open drop-down.

Equal captions are a case this code already expects. The refresh looks up the earlier choice with `lastIndexOf`, and its comment says that of equal captions the last one wins. So the ambiguity is known to the program, but the window never shows it to the person who is choosing.

There is a second, related gap. The comment on the defaults says that with one tab both lists show it. The two boxes then hold the same caption, which looks just like two different tabs that share a caption. The first comparison is pointless and the second may be exactly what the user wants, so the window should say which of the two it is.

The most useful fact is the tab's number in the strip, because the user can match it against the main window at once. The line count and the text length help to recognise the document. `EditorEngine` offers both as `linesCount()` and `textLength()`, and the latter is documented as working without building the text. That matters because the refresh runs on a one-second timer while the chooser is inactive, and it asks about every tab each time. A preview of the first line would say more, but it would mean reading text from every document on every tick, so I leave it out.

I could put the number into the entry's caption, for example "3: a". That would change `currentText()`, and the refresh depends on it to find the previous choice again. Moving a tab would then lose the choice, and any test that reads the entries would get different texts. I therefore keep the captions as they are and store the details beside them under `Qt::ToolTipRole`. That role also gives the open drop-down a tooltip for each entry without further code.

For the closed boxes I put one `QLabel` under each list. `QLabel` is already included, and the new labels get object names, as the combo boxes have. A small function in the anonymous namespace reads the tooltip text of the two current entries and writes it to the labels. It finds the labels by object name, because keeping them as members would mean changing the class declaration, and this feature does not need that.

The labels have to follow two kinds of event. One is the user picking another entry, which `currentIndexChanged` reports for either box. The other is a refresh, and there the signal alone is not enough. A combo box that was empty selects its first entry as soon as the entries are added, which is before their details are stored. With a single tab the lower choice stays at index 0, no later signal comes and its label would show only the remark about the same tab. So the refresh calls the function once more at its end, when entries, details and choices are all settled. The calls that the signals cause in the middle of a rebuild are harmless, because the final call overwrites their result.

The test for the same tab compares the two current indexes. Both lists are filled from the same strip in the same refresh, so equal indexes mean the same tab, whatever the captions say. The index must also be at least 0: with no tabs both boxes stand at -1, and a remark about the same tab would make no sense there. In that state `currentData` returns an empty value and both labels are blank.

Take the tabs a, b and a, where the first has 3 lines and a length of 20, and the third has 1200 lines and a length of 45678. Today, choosing the first entry in the upper list and the third in the lower one shows "a" above "a" and nothing else. With the details and a US English locale, the upper label reads "Tab 1, Lines: 3, Length: 20" and the lower one reads "Tab 3, Lines: 1,200, Length: 45,678". If only the first of these tabs is open, both lists show "a" today. With the change the lower label reads "Tab 1, Lines: 3, Length: 20 (same tab as above)".

The rule for restoring a choice stays as it is. If the user picks the first "a" and the lists are then refreshed, `lastIndexOf` still moves the choice to index 2. Programs or tests may rely on that documented rule, so I do not touch it here. The label at least makes the move visible, since it then says "Tab 3" instead of "Tab 1". The counts are those of the last refresh, which is reasonable because the timer keeps running while the user types in the main window.

A tab without an editor should not occur for a position inside the strip, but `editorOf` returns a pointer, so I check it. In that case the details consist of the tab number alone. The new words go through `Translate`, which gives back the English text when a language file has no entry for it. The numbers go through `QLocale`, so that long counts get the separators the user is used to. That needs one new include.

In the grid, each label takes a full row under its list, so the second list moves to row 2 and the two buttons move to row 4. The captions, the default choices and the button names keep their values, so code that drives the chooser through the combo boxes gets what it gets now. The visible differences are a slightly taller window, which can also widen for a long details line, and the tooltips in the drop-down.

A test should open tabs with the captions a, b and a, choose index 0 and then index 2 in one list, and check that its label names tab 1 and then tab 3. It should also check the remark with a single tab, and its absence when the lists differ. A further case is a change to a document's text followed by a direct call of `TimerRefreshTimer()`, after which the label should carry the new counts even though the choice is still index 0. With a single tab and the lower label, that last case pins down the final call in the refresh, which is the easiest part to lose later.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -20,6 +21,40 @@
 // Read and write for the owner only, nothing for group or others; this is applied to both scratch
 // files.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The object names of the labels under the two lists.
+const QString kDetails1 = QStringLiteral("LabelDetails1");
+const QString kDetails2 = QStringLiteral("LabelDetails2");
+
+// What tells the tab at `position` from others with the same caption: its number in the strip
+// (from 1), its line count and its text length. Only the editor's counts are read, never the
+// text, because the timer asks for every tab once a second.
+QString tabDetails(const TAppForm &owner, int position)
+{
+    QStringList parts;
+    parts << Translate("Tab") + QLatin1Char(' ') + QString::number(position + 1);
+    if (const EditorEngine *editor = owner.editorOf(owner.tagAt(position))) {
+        const QLocale locale;
+        parts << Translate("Lines:") + QLatin1Char(' ') + locale.toString(editor->linesCount());
+        parts << Translate("Length:") + QLatin1Char(' ') + locale.toString(editor->textLength());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the details of the two chosen entries under their lists; with nothing chosen the label
+// is blank. Both lists are filled from the same strip, so equal indexes mean the same tab,
+// while equal captions need not.
+void showDetails(const TFormSideBySide &form)
+{
+    const int first = form.ComboBox1->currentIndex();
+    const int second = form.ComboBox2->currentIndex();
+    const QString text1 = form.ComboBox1->currentData(Qt::ToolTipRole).toString();
+    QString text2 = form.ComboBox2->currentData(Qt::ToolTipRole).toString();
+    if (second >= 0 && second == first)
+        text2 += QLatin1Char(' ') + Translate("(same tab as above)");
+    form.findChild<QLabel *>(kDetails1)->setText(text1);
+    form.findChild<QLabel *>(kDetails2)->setText(text2);
+}
 }
 
 TFormSideBySide::TFormSideBySide(TAppForm &owner) : QWidget(&owner, Qt::Window), m_owner(&owner)
@@ -32,6 +67,13 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox1->setMinimumWidth(260);
+    // Under each list, the details of its chosen tab: captions alone may be equal.
+    auto *details1 = new QLabel(this);
+    details1->setObjectName(kDetails1);
+    details1->setTextFormat(Qt::PlainText);
+    auto *details2 = new QLabel(this);
+    details2->setObjectName(kDetails2);
+    details2->setTextFormat(Qt::PlainText);
     auto *compare = new QPushButton(Translate("Compare"), this);
     compare->setObjectName(QStringLiteral("Button1"));
     compare->setDefault(true);
@@ -39,14 +81,19 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(compare, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Either choice changes both labels: the second one also tells whether the tabs are the same.
+    for (QComboBox *c : {ComboBox1, ComboBox2})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showDetails(*this); });
     // Escape closes the chooser just as Cancel does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(ComboBox1, 0, 0, 1, 2);
-    layout->addWidget(ComboBox2, 1, 0, 1, 2);
-    layout->addWidget(compare, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(details1, 1, 0, 1, 2);
+    layout->addWidget(ComboBox2, 2, 0, 1, 2);
+    layout->addWidget(details2, 3, 0, 1, 2);
+    layout->addWidget(compare, 4, 0);
+    layout->addWidget(cancel, 4, 1);
 
     TimerRefresh.setInterval(1000);
     connect(&TimerRefresh, &QTimer::timeout, this, [this] { TimerRefreshTimer(); });
@@ -76,11 +123,18 @@
     const QString chosen1 = ComboBox1->currentText();
     const QString chosen2 = ComboBox2->currentText();
     QStringList captions;
-    for (int i = 0; i < m_owner->tabBar()->count(); ++i)
+    QStringList details;
+    for (int i = 0; i < m_owner->tabBar()->count(); ++i) {
         captions << m_owner->tabBar()->tabText(i);
+        details << tabDetails(*m_owner, i);
+    }
     for (QComboBox *c : {ComboBox1, ComboBox2}) {
         c->clear();
         c->addItems(captions);
+        // The details stay out of the caption, by which a choice is found again; the open list
+        // shows them as each entry's tooltip.
+        for (int i = 0; i < c->count(); ++i)
+            c->setItemData(i, details.at(i), Qt::ToolTipRole);
     }
     // By default the lists show the first two tabs. With one tab both lists show it, and with none
     // both show nothing (-1).
@@ -91,6 +145,9 @@
         ComboBox1->setCurrentIndex(i);
     if (const int i = int(captions.lastIndexOf(chosen2)); !chosen2.isEmpty() && i >= 0)
         ComboBox2->setCurrentIndex(i);
+    // A list selects its first entry before the details are stored, and a choice that stays there
+    // raises no further signal: the labels are written once more now that all is in place.
+    showDetails(*this);
 }
 
 bool TFormSideBySide::saveScratch(int position, const QString &fileName)
